The large-shape gamma routines break down when lambda, the ratio x / a, is far below 1. A positive lambda that is tiny compared with the working precision gives a non-finite ball instead of a tail or a density, although the lower tail is just a very small number and the upper tail is practically 1. A lambda that is small but still above that level gives a finite result with fewer correct bits than were asked for. For every exact positive lambda, however small, the deviance should be finite and keep its full working precision. Results for lambda near or above 1 should stay correct as they are.

ScaledDeviance needs L = lambda - 1 - log lambda. It computes L twice: first at the low precision lp of 64 bits, which gives a rough a L to hold against beyond, and then at the full working precision wp. When lambda is not close to 1, both passes form d = lambda - 1 and take arb_log1p of d. That is a sound way to get log lambda when d is small, but this branch only runs when d is not small.

The cause is what d can hold. For lambda far below 1, d sits next to -1, and rounding it to 64 or wp bits keeps lambda only to an absolute error of about 2^-64 or 2^-wp. The logarithm needs lambda to a relative error. Once lambda falls below the rounding error, the ball of d includes -1, so 1 + d includes 0 and arb_log1p has no finite answer. L and a L are then non-finite too. Above that level the logarithm is finite, but its error is roughly 2^-wp / lambda, and the multiplication by a enlarges it further.

Take a = 2000000 and lambda = 10^-1000, which is about 2^-3322. The 64-bit pass already loses lambda completely, and the second pass loses it too unless wp exceeds roughly 3322 bits. With the logarithm taken from lambda itself, log lambda is about -2302.585, L is about 2301.585 and a L is about 4.6e9. That is far below beyond, which is about 2.3e17, so the lower tail is a tiny but representable number and the upper tail is 1 minus it.

A milder case is lambda = 10^-20, about 2^-66, with wp at 132 bits. The second pass then knows 1 + d to about 2^-132, so the logarithm is good to only about 2^-66. Multiplied by a = 2000000, that leaves an error near 2^-45 in the exponent, and the tail is good to about 45 bits. Taking arb_log of lambda directly keeps the logarithm accurate to the requested precision. The rounding of d then matters only as an absolute error of about 2^-wp in L, which is harmless.

One alternative is to widen the precision by -log2 lambda so that d does hold lambda. For lambda = 10^-1000000 that means more than three million extra bits to recover a number we already have as an argument, so I reject it. Relying on the caller's retries is no better. Ziv doubles the precision, and a ball that stays non-finite becomes undefined, so a sufficiently small lambda would end as undefined or cost needless rounds.

The branch for lambda within 1/64 of 1 stays as it is, because there L is the small difference of two nearly equal numbers and the series in d is the right tool. At the edge of the remaining range, L is about 2^-13, so subtracting the logarithm from d cancels some leading bits. I therefore give the logarithm 16 guard bits in both passes, where the full-precision pass has 8 today. Since the two passes need the same formula at different precisions, it belongs in one small helper, so they cannot drift apart.

Nothing changes in the interface. For lambda = 2 both formulas give 1 - log 2, about 0.3069, so correctly rounded results there should be unaffected. A finite a L also makes the comparison with beyond meaningful for extreme arguments. With a = 2000000 and lambda = 10^-(10^12), a L is about 4.6e18, past the limit, so the smaller tail can be reported as 0. A ball of lambda that itself reaches 0 still has no finite logarithm. Callers probably never build one, since a ratio of positive numbers keeps its relative accuracy, but that is worth checking.

A test should pin both tails and the density at a = 2000000 for lambda = 10^-20 and lambda = 10^-1000, at a modest precision. Each ball should be finite, and the lower tail should overlap the same quantity computed at a precision well above 3322 bits. A Poisson upper tail with a large k and a tiny mean probably reaches the same code, because numlib/poisson.cpp passes its ratio to LargeGammaTail, so it would make a good check from outside. A value on either side of lambda = 1 + 1/64 would guard the boundary between the two branches.

@@ -262,6 +262,17 @@
   arb_mul(res, res, a, prec);
 }
 
+// L = lambda - 1 - log lambda for |d| >= 1/64, d = lambda - 1 already rounded. The logarithm is
+// taken of lambda itself and not as log1p(d): beside the 1, d keeps a small lambda only to an
+// absolute error, and once lambda is below that error the ball of 1 + d reaches 0 and its
+// logarithm is not finite. In L the error of d is harmless. At |d| = 1/64 L is about 2^-13,
+// and the guard bits make up for what the subtraction cancels.
+void DevianceAwayFromOne(arb_t L, const arb_t d, const arb_t lambda, slong prec) {
+  Ball log;
+  arb_log(log.v, lambda, prec + 16);
+  arb_sub(L, d, log.v, prec);
+}
+
 // d = lambda - 1, eta = d sqrt(q) and a L = a d^2 q / 2 for q = 2 L / d^2, L = lambda - 1 -
 // log lambda, carried with the bits that e^(-a L) needs. False when e^(-a L) lies beyond the
 // float range, where the smaller tail is 0.
@@ -273,14 +284,15 @@
 bool ScaledDeviance(Deviance* s, const arb_t a, const arb_t lambda, slong prec) {
   Ball L, q, t;
   {
+    // The size of a L decides the range and the working precision. It must come out finite
+    // for any lambda > 0, also for one below 2^-64, of which d holds nothing here.
     const slong lp = 64;
     arb_sub_ui(s->d.v, lambda, 1, lp);
     if (arf_cmpabs_2exp_si(arb_midref(s->d.v), -6) < 0) {
       arb_sqr(L.v, s->d.v, lp);
       arb_mul_2exp_si(L.v, L.v, -1);
     } else {
-      arb_log1p(t.v, s->d.v, lp + 16);
-      arb_sub(L.v, s->d.v, t.v, lp);
+      DevianceAwayFromOne(L.v, s->d.v, lambda, lp);
     }
     arb_mul(s->aL.v, a, L.v, lp);
     const double beyond = (static_cast<double>(kMaxExponent) + 40) * std::log(10.0);
@@ -311,8 +323,7 @@
     }
     arb_mul_2exp_si(q.v, q.v, 1);
   } else {
-    arb_log1p(t.v, s->d.v, wp + 8);
-    arb_sub(L.v, s->d.v, t.v, wp);
+    DevianceAwayFromOne(L.v, s->d.v, lambda, wp);
     arb_sqr(t.v, s->d.v, wp);
     arb_div(q.v, L.v, t.v, wp);
     arb_mul_2exp_si(q.v, q.v, 1);
